Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit, but a unit outside ASCII can need up to three bytes. Longer Japanese or Cyrillic text therefore outgrows that space, and the result is reallocated and copied while it is being built. The rule for pairing surrogates is also written out twice, once in this conversion and once in the scan for unsafe name units, so the two can drift apart. Storage should be requested for the true output size, and both places should follow one pairing rule. Converted text and scan answers must stay exactly as they are.

Utf16ToUtf8 opens with Out.reserve(Utf16.size()), which is one byte for each UTF-16 unit. That is right only for pure ASCII. A unit from U+0080 to U+07FF takes two bytes in UTF-8, any other single unit from U+0800 upwards takes three, and a surrogate pair takes four bytes for its two units. For text in most scripts other than Latin, the reservation is therefore too small by a factor of two or three.

The result is still correct, because std::string grows when an append does not fit. The cost is that the string reallocates and copies what it already holds, probably once or twice with the usual geometric growth. The conversion sits behind FString::ToUtf8 and FTCHARToUTF8, so longer text outside ASCII that leaves the program as UTF-8 through them pays this cost.

The second weakness is in the same loop. It decides by hand whether a high surrogate is followed by a low one, builds the code point, and steps over the second unit. HasUnsafeNameUnits makes the same decision again with the comparisons inverted, and it has its own ++I to skip the low half. The two must agree, because the scan exists partly to catch the names whose units the converter would turn into U+FFFD.

An exact reservation needs the number of bytes before anything is written, and that number depends on the pairing. If I simply added a counting loop in the present style, the pairing rule would exist three times. So I first want one decoder for UTF-16, and then I can express the count, the conversion and the scan through it.

The decoder, DecodeUtf16, takes the text and an index by reference. It reads the unit at that index and always advances at least once, which guarantees that each loop ends. If the unit is a high surrogate and a low surrogate follows within the text, it also consumes the second unit and returns the combined code point. The check I < Utf16.size() comes before the second read, so a high surrogate at the end of the text never causes a read past it.

The delicate choice is what the decoder returns for an unpaired surrogate. Returning U+FFFD would suit the converter, but the scan could then not tell a broken unit from a U+FFFD that really stands in the name. Today a genuine U+FFFD matches none of the scan's conditions and is accepted, so that choice would change the answer for such names. I therefore return the surrogate's own value. No proper pair can produce a value from 0xD800 to 0xDFFF, since the smallest combined code point is 0x10000, so the value is unambiguous.

The converter and the scan then each apply their own policy with IsSurrogate. The converter writes ReplacementChar when IsSurrogate is true, and the scan returns true. Only the unpaired unit is consumed in that case, so the unit after it is judged on its own, as it is today.

For the size I considered reserving Utf16.size() * 3, which is the true upper bound and needs no extra pass. It would make every ASCII string ask for three times the memory it uses, and the returned string would probably keep that capacity for as long as it lives. A counting pass costs a second walk over the input, but it does no writing and no allocation. I prefer that to wasting memory on what is probably the most common kind of text.

CountUtf8Bytes adds one byte for each code point, and one more for each of the bounds 0x80, 0x800 and 0x10000 that the code point reaches. These must be the same bounds at which AppendUtf8 changes its sequence length. Its first branch tests 0x80, and the other two are fixed by UTF-8 itself, but I still have to check them against its remaining branches. An unpaired surrogate lies between 0x800 and 0x10000 and so counts as three bytes. U+FFFD also takes three bytes, so the count needs no special case for ill-formed text.

Take 100 units of U+20AC as an example. The present line reserves 100 bytes, while the output is 300 bytes, because each euro sign becomes E2 82 AC. Growth is therefore unavoidable in any string whose capacity follows the request at all closely. With the new lines each code point reaches 0x80 and 0x800 but not 0x10000, so it counts three, the reservation is 300 bytes, and the appends fill exactly that.

For the pairing, take the units 'a', D83D, 'b'. The present loop writes 'a', finds that 'b' is not a low surrogate, writes EF BF BD, and then handles 'b' on the next turn, which gives five bytes. The new loop receives 0x61, 0xD83D and 0x62 from the decoder, replaces the middle value, and writes the same five bytes, while the count is 1 + 3 + 1. HasUnsafeNameUnits returns true at the second unit in both versions. If D83D is followed by DE00 instead, the decoder returns 0x1F600, the converter writes four bytes, and the scan finds nothing to object to in it.

The scan's other conditions move from single units to code points, so I checked whether a value above 0xFFFF could match one of them. It cannot, because the control ranges end at 0x9F and the direction characters end at 0x2069. The present code also passes over proper pairs without comparing the combined value with anything. The order of the checks does not matter either, since each of them gives the same answer, true. SaveGameSlots rejects slot names on this answer, so it must not move.

The opening comment says that both converters walk the input once, which becomes false for Utf16ToUtf8. I will correct it there and mention that the decoder is shared. The signatures stay as they are, and the helpers go into the anonymous namespace, so no caller has to change. Very short results probably fit in the string's internal buffer and gain nothing from the count, but the extra walk over a few units is negligible.

The present tests already cover a lone high surrogate, a lone low surrogate and a high surrogate at the end of the text, and those expectations must hold unchanged. A useful addition would mix one-, two-, three- and four-byte characters with unpaired units and compare the whole output. For the scan, a test should pin down that a proper pair and a genuine U+FFFD are accepted, while either half alone is reported. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,14 +1,46 @@
 /*
  * Converts text between UTF-8 and UTF-16 and scans names for control, text-direction and unpaired
- * surrogate units. Both converters walk the input once, decode one code point at a time and append
- * it in the target encoding. Ill-formed input does not stop a conversion: it becomes U+FFFD and
- * decoding resumes after it. The functions keep no state between calls.
+ * surrogate units. Both converters decode one code point at a time and append it in the target
+ * encoding. Utf16ToUtf8 walks its input twice, first to count the bytes and then to write them, and
+ * shares its decoder with the name scan. Ill-formed input does not stop a conversion: it becomes
+ * U+FFFD and decoding resumes after it. The functions keep no state between calls.
  */
 #include "Containers/StringConv.h"
 
 namespace
 {
 	constexpr char16_t ReplacementChar = 0xFFFD;
+
+	constexpr bool IsHighSurrogate(char32_t Unit)
+	{
+		return Unit >= 0xD800 && Unit <= 0xDBFF;
+	}
+
+	constexpr bool IsLowSurrogate(char32_t Unit)
+	{
+		return Unit >= 0xDC00 && Unit <= 0xDFFF;
+	}
+
+	constexpr bool IsSurrogate(char32_t CodePoint)
+	{
+		return IsHighSurrogate(CodePoint) || IsLowSurrogate(CodePoint);
+	}
+
+	// Reads the code point at I, which must be inside the text, and moves I past it. An unpaired
+	// surrogate is returned as its own value, so that callers can tell it from a U+FFFD that really
+	// stands in the text.
+	char32_t DecodeUtf16(std::u16string_view Utf16, SIZE_T& I)
+	{
+		const char32_t Unit = Utf16[I++];
+		if (IsHighSurrogate(Unit) && I < Utf16.size() && IsLowSurrogate(Utf16[I]))
+		{
+			// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+			const char32_t Low = Utf16[I++];
+			return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+		}
+		// After a lone high surrogate the next unit is left to be judged on its own.
+		return Unit;
+	}
 
 	void AppendCodePoint(std::u16string& Out, char32_t CodePoint)
 	{
@@ -25,6 +57,22 @@
 			Out += (char16_t)(0xD800 + (CodePoint >> 10));
 			Out += (char16_t)(0xDC00 + (CodePoint & 0x3FF));
 		}
+	}
+
+	// Counts the bytes that AppendUtf8 writes for the whole text, so the bounds must match the ones
+	// there. An unpaired surrogate counts as three bytes, the same as the U+FFFD written for it.
+	SIZE_T CountUtf8Bytes(std::u16string_view Utf16)
+	{
+		SIZE_T Bytes = 0;
+		for (SIZE_T I = 0; I < Utf16.size();)
+		{
+			const char32_t CodePoint = DecodeUtf16(Utf16, I);
+			Bytes += 1;
+			Bytes += CodePoint >= 0x80 ? 1 : 0;
+			Bytes += CodePoint >= 0x800 ? 1 : 0;
+			Bytes += CodePoint >= 0x10000 ? 1 : 0;
+		}
+		return Bytes;
 	}
 
 	void AppendUtf8(std::string& Out, char32_t CodePoint)
@@ -159,63 +207,32 @@
 	std::string Utf16ToUtf8(std::u16string_view Utf16)
 	{
 		std::string Out;
-		Out.reserve(Utf16.size());
-		const SIZE_T Size = Utf16.size();
-		for (SIZE_T I = 0; I < Size; ++I)
-		{
-			const char16_t Unit = Utf16[I];
-			if (Unit >= 0xD800 && Unit <= 0xDBFF)
-			{
-				if (I + 1 < Size && Utf16[I + 1] >= 0xDC00 && Utf16[I + 1] <= 0xDFFF)
-				{
-					// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-					const char32_t CodePoint = 0x10000 + (((char32_t)Unit - 0xD800) << 10) + ((char32_t)Utf16[I + 1] - 0xDC00);
-					AppendUtf8(Out, CodePoint);
-					++I;
-				}
-				else
-				{
-					// Only the high surrogate is used up; the next unit is judged on its own.
-					AppendUtf8(Out, ReplacementChar);
-				}
-			}
-			else if (Unit >= 0xDC00 && Unit <= 0xDFFF)
-			{
-				AppendUtf8(Out, ReplacementChar);
-			}
-			else
-			{
-				AppendUtf8(Out, Unit);
-			}
+		Out.reserve(CountUtf8Bytes(Utf16));
+		for (SIZE_T I = 0; I < Utf16.size();)
+		{
+			const char32_t CodePoint = DecodeUtf16(Utf16, I);
+			AppendUtf8(Out, IsSurrogate(CodePoint) ? ReplacementChar : CodePoint);
 		}
 		return Out;
 	}
 
 	bool HasUnsafeNameUnits(std::u16string_view Text)
 	{
-		for (SIZE_T I = 0; I < Text.size(); ++I)
-		{
-			const char16_t Unit = Text[I];
-			if (Unit < 0x20 || (Unit >= 0x7F && Unit <= 0x9F))
+		for (SIZE_T I = 0; I < Text.size();)
+		{
+			const char32_t CodePoint = DecodeUtf16(Text, I);
+			if (CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint <= 0x9F))
 			{
 				return true;
 			}
 			// Unicode direction marks, embeddings, overrides and isolates can make a name display
 			// in another order than it is stored.
-			if (Unit == 0x200E || Unit == 0x200F || (Unit >= 0x202A && Unit <= 0x202E) || (Unit >= 0x2066 && Unit <= 0x2069))
+			if (CodePoint == 0x200E || CodePoint == 0x200F || (CodePoint >= 0x202A && CodePoint <= 0x202E) || (CodePoint >= 0x2066 && CodePoint <= 0x2069))
 			{
 				return true;
 			}
-			if (Unit >= 0xD800 && Unit <= 0xDBFF)
-			{
-				if (I + 1 >= Text.size() || Text[I + 1] < 0xDC00 || Text[I + 1] > 0xDFFF)
-				{
-					return true;
-				}
-				// Step over the low half, which would otherwise be reported as unpaired.
-				++I;
-			}
-			else if (Unit >= 0xDC00 && Unit <= 0xDFFF)
+			// DecodeUtf16 has joined the proper pairs, so a surrogate left here has no partner.
+			if (IsSurrogate(CodePoint))
 			{
 				return true;
 			}
